The delta-update fault cases can be judged on evidence from outside the warm boot they are about. Records and summaries are searched for in the device's whole log, including its cold boot. From the second case on, the cold boot runs with release 2 files and the previous fault still on the server. A failed cold boot does not stop the test either. Each case should start from release 1 alone, stop if its cold boot fails, and rest its record and summary on the warm boot, with proof that the fault was met. Otherwise a broken fallback could pass or fail misleadingly.

The fault test loops over four rows inside a single test, so the four cases share one `server_`. Each row calls `cold_boot_then_serve_v2`, applies its fault, boots again and checks the result. The checks are only worth something if the second boot, the warm one, produced what they look at. In several spots the present code does not guarantee that.

The first spot is the log. The row check searches `app_log(row.data)` for the record, and `summary` takes the last `[boot] release ` line from the same text. The use of `rfind` suggests that the log accumulates over the boots of one data folder, so the cold boot's text is in there too. If the warm boot wrote no summary, `summary` would hand back the cold boot's line, and a line saying that nothing was patched satisfies `HasSubstr("0 patched")` just as well. The check on `1 downloaded` would probably catch that particular case, but only because of how many files the cold boot happens to download.

The second spot is the server. `cold_boot_then_serve_v2` calls `serve_content` and boots, and only then publishes release 2 to `server_`. On the first row, release 2's own paths have never been set, so they answer 404. On the `missing-patch` row they have been set: `_patches` and the file named by `v2_` still have release 2's bodies, and the path of `patch_` still has the body damaged by the `damaged-patch` row. The comment says that release 1 is served during the cold boot, but after the first row that is release 1 plus leftovers.

The third spot is the `ASSERT_EQ(cold.code, 0)` in the helper. A fatal assertion returns only from the function that contains it. If the cold boot exits with code 1, the helper leaves before it publishes release 2, yet the caller carries on, applies the fault and runs a warm boot against release 1. The test still fails, but the real cause is followed by several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cold boot.

For the server, I set `_patches`, `patch_` and `v2_` to 404 right after `serve_content`. The server answers 404 for unknown paths, so this puts each row in the state that the first row has anyway. On the `missing-patch` row, for example, the cold boot now gets 404 for the patch path, where today it would get the damaged bytes. The loop that follows sets the release 2 bodies again, and `set_body` replaces what a path answered before, so the warm boot gets the same release 2 as today.

An alternative would be to split the rows into four tests, each with a fresh fixture. That would cure the leftovers, but it would publish both releases four times and would do nothing about the log. The table is a reasonable shape for these cases, so I keep it and make the helper restore its own starting state.

For the log, the helper stores the text after the cold boot in `cold_log_`, and `warm_log` returns what follows it. I test with `starts_with` before cutting. If the text does not begin with the cold boot's part, for instance because a boot starts a new log, the whole text is returned, which is the right answer in that case too. `summary` then searches `warm_log`, so it returns an empty string when the warm boot wrote no summary, and both row checks on it fail. The successful-patch test gets the same stricter reading, and its expected line names one patched file, which only the boot after release 2 can write.

Requests need the same treatment. `cold_requests_` remembers how many request lines the server had after the cold boot, and `warm_requests` filters only the later ones. I leave `whole_file_requests` as it is, because the successful-patch test expects zero over the whole run, and narrowing it to the warm boot would weaken that check. The row check that compares it with `before + 1` is already relative to the right moment.

With that in place, each row can say what shows that its fault was met. For `damaged-patch` and `missing-patch`, the warm boot must have asked for the patch. I ask for at least one request and not exactly one, because a client may retry after a 404. For `no-index`, the index must have been asked for and the patch must not have been, since without the index the client is told of no patch. For `damaged-base`, the record says that the cached base is removed, so the file named by `v1_` must be gone from the cache. I do not state whether the patch is requested in that row, because that depends on whether the base is checked before or after the download, which I would have to look up.

The summary checks are also looser than they look. `HasSubstr("1 downloaded")` accepts `11 downloaded`, and `HasSubstr("0 patched")` accepts `10 patched`. The successful-patch test expects one file from the cache and one patched, so the sample has two files, and a fallback should give one from the cache and one downloaded. I therefore expect `files 1 from cache, 1 downloaded (` and `, 0 patched`. I leave the byte count out, because whether the bytes of a rejected patch are counted there still has to be checked.

The helper also asserts that the base exists in the cache after the cold boot. Without a cached base there is nothing to patch, and a whole download would then say nothing about the fault. It is a precondition, so it belongs beside the exit code check and is fatal in the same way.

What has to hold afterwards is simple: the record and the summary come from the warm boot, every row's cold boot sees release 1 alone, and a failed cold boot ends the test. The faults themselves stay as they are, and each existing expectation is kept or made stricter. `IsEmpty` is already imported by a using declaration, so the matchers need only `Not` in addition.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class DeltaUpdates : public E2e {
@@ -41,24 +42,48 @@
         ASSERT_FALSE(v2_.empty());
         ASSERT_FALSE(patch_.empty());
     }
-    // Release 1 served, a cold boot of `data`; then release 2 served, as the content folder
-    // holds it.
+    // Release 1 alone served, a cold boot of `data` that caches the base of the patch; then
+    // release 2 served, as the content folder holds it. Its checks are fatal, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
     void cold_boot_then_serve_v2(const std::string& data) {
         serve_content();
+        // An earlier call leaves release 2's own files on the server, or faults in their place.
+        for (const std::string& name : {std::string("_patches"), patch_, v2_})
+            server_.set_status("/android/" + name, 404);
         const test::Run cold = boot(data, 20);
         ASSERT_EQ(cold.code, 0) << cold.err;
+        ASSERT_TRUE(file_exists(path(data + "/_d/" + v1_)));
+        cold_log_ = app_log(data);
+        cold_requests_ = server_.request_lines().size();
         for (const std::string& name : list_dir(path("content")))
             if (name != "_releases")
                 server_.set_body("/android/" + name, read_file(path("content/" + name)));
     }
     size_t whole_file_requests() const { return requests_with("/android/" + v2_).size(); }
+    // Request lines that contain `part` and came after the last cold boot.
+    std::vector<std::string> warm_requests(const std::string& part) const {
+        const std::vector<std::string> lines = server_.request_lines();
+        std::vector<std::string> found;
+        for (size_t i = cold_requests_; i < lines.size(); i++)
+            if (lines[i].find(part) != std::string::npos) found.push_back(lines[i]);
+        return found;
+    }
+    // The log of `data` without what its cold boot wrote.
+    std::string warm_log(const std::string& data) const {
+        const std::string log = app_log(data);
+        return log.starts_with(cold_log_) ? log.substr(cold_log_.size()) : log;
+    }
+    // The warm boot's summary line; empty when it wrote none.
     std::string summary(const std::string& data) const {
-        const std::string log = app_log(data);
+        const std::string log = warm_log(data);
         const size_t at = log.rfind("[boot] release ");
         return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
     }
 
     std::string v1_, v2_, patch_, published_;
+    // The log and the number of requests when the last cold boot had ended.
+    std::string cold_log_;
+    size_t cold_requests_ = 0;
 };
 
 TEST_F(DeltaUpdates, AWarmBootDownloadsThePatchAndCachesTheFileAWholeDownloadGives) {
@@ -68,7 +93,7 @@
                                            v2_.substr(19) + " "));
     EXPECT_EQ(count_of(index, "\n"), 1u);
 
-    cold_boot_then_serve_v2("data");
+    ASSERT_NO_FATAL_FAILURE(cold_boot_then_serve_v2("data"));
     const test::Run warm = boot("data", 20);
     ASSERT_EQ(warm.code, 0) << warm.err;
     EXPECT_THAT(warm.err, HasSubstr(kGameStarted));
@@ -95,38 +120,55 @@
         std::string data;
         const char* record;
         std::function<void(const std::string& data)> fault;
+        // Checks what, besides the record, shows that the warm boot met the fault.
+        std::function<void(const std::string& data)> check_met;
     } const rows[] = {
         {"damaged-patch", "the patch is not the one its index line names",
          [this](const std::string&) {
              std::string p = read_file(path("content/" + patch_));
              p[p.size() / 2] ^= 1;
              server_.set_body("/android/" + patch_, p);
+         },
+         [this](const std::string&) {
+             EXPECT_THAT(warm_requests("/android/" + patch_), Not(IsEmpty()));
          }},
         {"missing-patch", "the patch did not arrive",
-         [this](const std::string&) { server_.set_status("/android/" + patch_, 404); }},
+         [this](const std::string&) { server_.set_status("/android/" + patch_, 404); },
+         [this](const std::string&) {
+             EXPECT_THAT(warm_requests("/android/" + patch_), Not(IsEmpty()));
+         }},
         {"damaged-base", "the cached base is damaged and removed",
          [this](const std::string& data) {
              const std::string base = path(data + "/_d/" + v1_);
              std::string b = read_file(base);
              for (size_t i = 0; i < b.size(); i += 7) b[i] = static_cast<char>(~b[i]);
              write_file(base, b);
+         },
+         [this](const std::string& data) {
+             EXPECT_FALSE(file_exists(path(data + "/_d/" + v1_)));
          }},
         {"no-index", "[patch] no patch index, whole files are downloaded",
-         [this](const std::string&) { server_.set_status("/android/_patches", 404); }},
+         [this](const std::string&) { server_.set_status("/android/_patches", 404); },
+         [this](const std::string&) {
+             EXPECT_THAT(warm_requests("/android/_patches"), Not(IsEmpty()));
+             EXPECT_THAT(warm_requests("/android/" + patch_), IsEmpty());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.data);
-        cold_boot_then_serve_v2(row.data);
+        ASSERT_NO_FATAL_FAILURE(cold_boot_then_serve_v2(row.data));
         row.fault(row.data);
         const size_t before = whole_file_requests();
         const test::Run warm = boot(row.data, 20);
         ASSERT_EQ(warm.code, 0) << warm.err;
         EXPECT_EQ(whole_file_requests(), before + 1);
-        EXPECT_THAT(app_log(row.data), HasSubstr(row.record));
+        EXPECT_THAT(warm_log(row.data), HasSubstr(row.record));
+        row.check_met(row.data);
         EXPECT_EQ(read_file(path(row.data + "/_d/" + v2_)), read_file(path("content/" + v2_)));
         EXPECT_EQ(unverified_files(path(row.data + "/_d")), "");
-        EXPECT_THAT(summary(row.data), HasSubstr("1 downloaded"));
-        EXPECT_THAT(summary(row.data), HasSubstr("0 patched"));
+        // The unchanged file comes from the cache, the changed one whole from the server.
+        EXPECT_THAT(summary(row.data), HasSubstr("files 1 from cache, 1 downloaded ("));
+        EXPECT_THAT(summary(row.data), HasSubstr(", 0 patched"));
     }
 }
 
